The titles helper reads rows through rows(), which makes all their texts first. A window's table instead asks for single cells, whose texts are made on demand. Cover that path: titles and time-left texts must be right without rows(), and fresh after a rebuild.

The titles helper loops over controller.rows() and collects row.title. According to the controller's header, rows() returns the rows with every text made, whereas a table calls numberOfRows() and objectValue(), and a row's texts are made when that row is first asked for. A check based on titles therefore still passes if objectValue() fails to fill a row itself, or if it keeps a text from before a rebuild. The user would then see an empty or outdated cell.

I add a second helper, column, which reads one identifier through objectValue() for the rows that numberOfRows() counts. Changing titles to read that way would be shorter, but it would take the existing checks off rows(), which deserves its own coverage. The new test must not call rows() or titles at any point, because a single call would make all the texts and hide the behaviour I want to check.

The test uses "ending", which ends 30 s from now, and "later", which starts in 3600 s. It first asks for the time-left text of row 1, so that the last row is filled before the first. That text must equal later->timeIntervalToString(), and the title column must then read "ending", "later". The clock moves 1000 s, a rebuild drops "ending", and "later" moves up to row 0 with its start now 2600 s away. With titles, the result after such a drop is just "later", which says nothing about the time text. With column, the time-left text must match what the event gives now and must differ from the earlier one.

I compare against timeIntervalToString() and do not spell out the wording, since the wording belongs to DataEvent. The gap between 3600 s and 2600 s is wide enough that rounding to minutes cannot make the two texts equal. I also call setupFutureSeconds() first, so that the controller has its real window when the occurrence already under way is delivered.

@@ -42,6 +42,13 @@
   Summaries titles(const ListViewController& controller) const {
     Summaries out;
     for (const auto& row : controller.rows()) out.push_back(row.title);
+    return out;
+  }
+  // A column as a table reads it: one objectValue call per row, without rows() making the texts.
+  Summaries column(const ListViewController& controller, std::string_view identifier) const {
+    Summaries out;
+    for (std::size_t row = 0; row < controller.numberOfRows(); ++row)
+      out.push_back(controller.objectValue(identifier, static_cast<long>(row)));
     return out;
   }
   int nextRenewal(const ListViewController& controller) const {
@@ -106,6 +113,22 @@
   EXPECT_EQ(titles(controller), (Summaries{"ending", "later"}));
   time_.advance(1);
   EXPECT_EQ(titles(controller), Summaries{"later"});
+}
+
+TEST_F(ListViewControllerTest, ATableGetsTextsOnDemandAndFreshOnesAfterARebuild) {
+  ListViewController controller(&model_, &preferences_);
+  controller.setupFutureSeconds();
+  auto later = occurrence("later", 3600, 7200);
+  controller.newEvents({occurrence("ending", -600, 30), later}, false);
+  // The last row is asked for first. Nothing here may call rows(), which would make every text.
+  const std::string before = controller.objectValue("timeLeft", 1);
+  EXPECT_EQ(before, later->timeIntervalToString());
+  EXPECT_EQ(column(controller, "title"), (Summaries{"ending", "later"}));
+  // "ending" is dropped on the way and "later" moves up to row 0, now 2600 s away.
+  time_.advance(1000);
+  EXPECT_EQ(column(controller, "title"), Summaries{"later"});
+  EXPECT_EQ(column(controller, "timeLeft"), Summaries{later->timeIntervalToString()});
+  EXPECT_NE(column(controller, "timeLeft"), Summaries{before});
 }
 
 TEST_F(ListViewControllerTest, RenewsWhenTheFirstTextChangesAndAtLeastEvery5000Seconds) {
